Print jobs in the main window leave no trace for diagnosis. When a damaged copy setting is replaced by a single copy, or a printer error ends the copies of the current part early, the program records nothing. Both should appear in the program's log as warnings by default. On request, the log should also show where a job goes, or that its file choice was cancelled. Printing itself must stay unchanged.

Plotte_aktuelles_Netzteil makes two decisions without recording them. If core_.programm.Exemplare lies outside 1..100, it prints one copy instead. If plot().Plotte_Netzteil sets Abbruch to 1, it leaves the loop, ends the job and still returns true. Beginne_Druckauftrag is just as quiet: it returns false from two different file questions, and otherwise sends the job to a PDF file or to the printer. Somebody who asks why only one sheet set came out has to guess which of these paths was taken.

I use a Qt logging category, because the window is already a Qt program and a category can be filtered without any new setting. Its threshold is QtWarningMsg. The two abnormal cases are therefore logged by default, while the job's destination and a cancelled file choice are info messages that need a logging rule. A cancel is an ordinary user decision and should not look like a fault. A message box would be the wrong tool here, since it would interrupt printing and alter what the user sees. I also keep the chosen path out of the messages: it is a Text in 1252 bytes that would need converting, and the kind of destination is enough to tell the paths apart.

The copy count is read once into a local, so the value that is tested is also the value that is reported. With Exemplare at 0, the present code prints one copy and says nothing. The new code still prints one copy, and it warns that copy count 0 is outside 1..100. Comparing the corrected count with the configured one is a safe test, because the fallback value 1 is itself inside the range, so the two differ exactly when the fallback was used. The bounds 1 and 100 stay valid and produce no warning.

With Exemplare at 3 and a printer error during the second copy, the loop stops after that copy today, and it still does. The new warning names copy 2 of 3, which tells a failure on the first sheet set apart from one that comes later. Beende_Druckauftrag still runs after the loop and the function still returns true, so its caller gets the same answer as before. The print of all marked parts also starts through Beginne_Druckauftrag, so it gains the destination and cancel messages. The copy warnings belong to the current part alone, because Plotte_alle_Netzteile returns nothing that could be logged.

A test can install a Qt message handler and a plot service that sets Abbruch to 1 on its second call. It should pin down the number of Plotte_Netzteil calls, the single warning for that error, the warning for counts 0 and 101, and silence for 1 and 100. A second check can enable the info level and cancel the file choice, expecting the cancel message and no call to Plotte_Netzteil.

@@ -10,9 +10,15 @@
 #include "kalmor/mainwindow/hauptfensterdialoge.h"
 #include "kalmor/plotmassstab.h"
 
+#include <QLoggingCategory>
+
 namespace kalmor::hauptfenster {
 
 namespace {
+
+// Diagnostics of the print jobs: warnings by default, the course of a job with the
+// logging rule "kalmor.druck.info=true".
+Q_LOGGING_CATEGORY(lcDruck, "kalmor.druck", QtWarningMsg)
 
 bool Mit_Randbezeichnungen(const Core& core)
 {
@@ -181,11 +187,16 @@
     Melde_Blattbegrenzung(core_);
     int Abbruch = 0;
     // A count outside 1..100 (a damaged setting) prints once rather than never or endlessly.
-    const int exemplare = core_.programm.Exemplare >= 1 && core_.programm.Exemplare <= 100 ? core_.programm.Exemplare : 1;
+    const auto eingestellt = core_.programm.Exemplare;
+    const int exemplare = eingestellt >= 1 && eingestellt <= 100 ? eingestellt : 1;
+    if (exemplare != eingestellt)
+        qCWarning(lcDruck, "copy count %lld is outside 1..100, printing one copy", static_cast<long long>(eingestellt));
     for (int kopie = 1; kopie <= exemplare; ++kopie) {
         plot().Plotte_Netzteil(Abbruch);
-        if (Abbruch == 1)
+        if (Abbruch == 1) {
+            qCWarning(lcDruck, "printer error in copy %d of %d, print job stopped", kopie, exemplare);
             break;
+        }
     }
     Beende_Druckauftrag();
     return true;
@@ -195,17 +206,23 @@
 {
     Setze_Drucker_zurueck(core_);
     // The built-in PDF printer writes the file chosen for this job; Abbrechen prints nothing.
-    if (!Frage_Pdf_Datei(core_))
+    if (!Frage_Pdf_Datei(core_)) {
+        qCInfo(lcDruck, "print job cancelled: no file chosen for the PDF printer");
         return false;
+    }
     if (core_.dienste.drucker.needsOutputFile()) {
         plot().Setze_Ausgabedatei(core_.programm.Ausgabedatei_Pfad);
+        qCInfo(lcDruck, "print job goes to the file of the PDF printer");
         return true;
     }
     // A print into a file writes the PDF file just chosen (Abbrechen prints nothing);
     // otherwise the printer prints.
-    if (!Frage_Ausgabe_in_Datei(core_))
+    if (!Frage_Ausgabe_in_Datei(core_)) {
+        qCInfo(lcDruck, "print job cancelled: no file chosen for the print into a file");
         return false;
+    }
     plot().Setze_Ausgabedatei(core_.programm.In_Datei_drucken ? core_.programm.Ausgabedatei_Pfad : Text());
+    qCInfo(lcDruck, "print job goes to %s", core_.programm.In_Datei_drucken ? "the chosen PDF file" : "the printer");
     return true;
 }
 
